Importing a censor image is hard to follow in `MainView::pick_censor_image`. The order object, pick number, file, application folder and timestamp travel as separate captures through nested lambdas on two threads. The rule that the protected target name and the copy must use the same timestamp is held only by a comment.

Please restructure it so that one picked file's import reads as a unit, separate from the view, and that rule follows from the structure. Nothing may change for users or callers: the same picture is adopted, the same stale copies are removed and the same messages appear.

`pick_censor_image` runs in three stages: the prompt's answer on the view's thread, the decode and copy on the import worker, and a last stage back on the view's thread. The stages are sound, but they are written as lambdas nested in each other. The rules for one import are therefore spread over the places where a value is computed, captured and finally used.

The answer to the prompt produces five local values: `file`, `app_dir`, `seconds`, `order` and `pick`. The worker lambda captures all five, and the last stage captures `order`, `pick` and `app_dir` again next to `this`. These values describe one thing, the import of one picked file, yet nothing in the code says so. To check what the worker may touch, I have to read a capture list and compare it with a comment that promises it reads nothing from the view.

The timestamp is the most delicate part. `order->pick` receives a target path built from `app_dir`, `seconds` and the file's extension, and `copy_censor_image` later receives `file`, `app_dir` and `seconds` and works out its own path. Both paths must agree, because `may_discard` protects the place where the newest pick writes. Today they agree because two calls in different lambdas happen to be given the same locals, and a comment asks the next reader to keep it that way.

The result type is also awkward. `std::optional<std::expected<std::filesystem::path, actions::ImportFailure>>` is spelled out twice, once as the worker's return type and once as the continuation's parameter. The two layers mean different things: the outer one says whether the worker skipped the pick, and the inner one says whether the copy succeeded. With the full type in both signatures, that distinction is easy to lose.

I want one small class, local to this source file, that stands for a single import. `CensorImportJob` holds the shared order, the file, the application folder, the seconds and the pick number. Its constructor takes the time point, converts it once and registers the pick with a target built from its own members. `run` then passes the same members to `copy_censor_image`. No caller can supply a second timestamp, so the rule no longer depends on a comment.

The obvious alternative is to turn each stage into a private member function of `MainView`. That would flatten the nesting, but it needs declarations in the view's header, and the worker's code would then sit in a class whose state it must not read. A class in an unnamed namespace has no `this` of the view at all. That separation is exactly what the present comment about plain copies tries to guarantee, so I prefer it.

Another option is to name the lambdas inside the function and chain them. That removes some indentation but keeps the five loose values and both capture lists, which are the real trouble. With the job, the worker lambda captures just `job`, and the last stage captures `this` and `job`. The nesting that remains reflects the actual sequence of futures, and I am content to leave it.

Some things have to stay in the view. Clearing `censor_import_problem`, calling `redraw` and going through `change_settings` all touch the view's private state on its own thread, so they remain in the lambdas. The job gets the view's data only as arguments: `discard` receives the picture in use, and `adopt` receives the settings record to change. The view decides when something happens, and the job knows how it is done for its pick.

Construction order matters, because the pick number is computed from the members before it. C++ initialises members in declaration order, so `pick_` must be declared last, after `order_`, `file_`, `app_dir_` and `seconds_`. I note this beside the members, since a harmless-looking reordering would make the constructor read uninitialised values. The extension is a temporary string passed as a view, and it lives until the end of that initialiser, just as it does in the present expression.

Take a picked file named `cat.PNG` and a clock reading of 1700000000.9 seconds. At present `seconds` becomes 1700000000, the extension becomes `png`, and the order registers `censor-image-1700000000.png` in the application folder. The worker then copies with the same 1700000000. With the job, the constructor derives the same number and registers the same name, and `run` hands the same number to the copy. The result is identical, but now both uses read the single member `seconds_`.

For the stale case, suppose a first file is picked and a second one follows while the first still waits for the worker. The present worker lambda finds that the first pick is not the newest and returns `std::nullopt`, and the last stage returns without doing anything. `run` makes the same test before it decodes and returns the same empty value. If the second pick arrives during the decode instead, the last stage sees a stale pick in both versions, and the copy is removed when `may_discard` allows it.

`discard` has to cover a stale import that failed, because then there is no path to remove. The present condition checks `*copy` before it dereferences the path, and `discard` checks its `CopyResult` first in the same way. The error code from the removal is still ignored, and the failure is still not reported beside a newer pick, because the view returns straight after `discard`. A failure of the newest pick does not go through the job and still sets the panel's message.

Thread use and lifetime do not change either. The worker holds a copy of the job, which means a shared reference to the order and copies of two paths and two numbers, so it stays valid if the view is destroyed in the meantime. The continuation still has the view as its context object. The comments on the job's functions say which thread each one belongs to, since `pick` and `may_discard` are meant for the user-interface thread while `is_newest` may be called from any thread.

The settings panel starts an import through `pick_censor_image`, which keeps its signature, so no caller has to change. Since the behaviour is meant to be the same, I would rely on tests that drive the view and not test the job on its own. They should pin down that the newest pick is adopted, that a stale copy is removed, that a copy sharing its name with the newest target survives, and that a stale failure sets no message. The existing import tests probably cover much of this, which still has to be checked.

@@ -2,6 +2,13 @@
 // the insights report. The rules live in the files beside this one.
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "actions/censor_image_import.hpp"
 #include "actions/insights_export.hpp"
@@ -12,6 +19,51 @@
 #include "view/main_view.hpp"
 
 namespace veilcaster::view {
+
+namespace {
+
+// The path of the finished copy, or why there is none.
+using CopyResult = std::expected<std::filesystem::path, actions::ImportFailure>;
+
+// The import of one picked file: its number in the import order and the inputs of its copy. It
+// holds the shared order and plain copies, so the worker reads nothing from the view.
+class CensorImportJob {
+ public:
+  // Numbers the pick, which makes every earlier one stale. User-interface thread.
+  CensorImportJob(std::shared_ptr<actions::CensorImportOrder> order, std::filesystem::path file,
+                  std::filesystem::path app_dir, std::chrono::system_clock::time_point now)
+      : order_(std::move(order)),
+        file_(std::move(file)),
+        app_dir_(std::move(app_dir)),
+        seconds_(actions::unix_seconds(now)),
+        pick_(order_->pick(actions::censor_copy_path(app_dir_, seconds_, engine::censor_image_extension(file_)))) {}
+
+  // Any thread.
+  bool is_newest() const { return order_->is_newest(pick_); }
+  // Decodes and copies the file; empty when a later pick has already replaced it. Import worker.
+  std::optional<CopyResult> run() const {
+    if (!is_newest()) return std::nullopt;
+    return actions::copy_censor_image(file_, app_dir_, seconds_);
+  }
+  // Removes a stale pick's copy, if there is one and it can go. User-interface thread.
+  void discard(const CopyResult& result, const std::optional<std::filesystem::path>& in_use) const {
+    if (!result || !order_->may_discard(*result, in_use)) return;
+    std::error_code ignored;
+    std::filesystem::remove(*result, ignored);
+  }
+  void adopt(core::Settings& settings, const std::filesystem::path& copy) const {
+    actions::adopt_censor_copy(settings, copy, app_dir_);
+  }
+
+ private:
+  std::shared_ptr<actions::CensorImportOrder> order_;
+  std::filesystem::path file_;
+  std::filesystem::path app_dir_;
+  std::uint64_t seconds_;
+  std::uint64_t pick_;  // stays last: worked out from the members above
+};
+
+}  // namespace
 
 void MainView::install_virtual_camera() {
   actions::start_camera_registration(actions_.camera_registration, deps_.actions.camera_backend);
@@ -37,49 +89,34 @@
 }
 
 // Runs in three stages. The prompt's answer and the last stage run on this object's thread, as
-// their context argument demands; the decode and the copy run on the import worker. The pick gets
-// its number before the work is queued, so waiting imports can already see that they are stale.
-// The worker tests this before it decodes, and the last stage tests it again for picks made in the
-// meantime.
+// their context argument demands; the decode and the copy run on the import worker. Building the
+// job gives the pick its number before the work is queued, so waiting imports can already see that
+// they are stale. The worker tests this before it decodes, and the last stage tests it again for
+// picks made in the meantime.
 void MainView::pick_censor_image() {
   const auto title = core::tr("Use as censor image", "Als Zensurbild verwenden");
   deps_.actions.file_prompt->ask_for_file(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())))
       .then(this, [this](std::vector<std::filesystem::path> picked) {
         if (picked.empty()) return;  // cancelled: nothing to say
-        const auto& file = picked.front();
-        const auto app_dir = deps_.actions.app_dir();
-        // The time is read once and handed to both the target name and the worker. With two
-        // readings the copy could get a different name from the one the order object protects from
-        // removal.
-        const auto seconds = actions::unix_seconds(deps_.actions.now());
-        // The worker receives this shared pointer and plain copies of its other inputs, so it
-        // reads nothing from the view.
-        auto order = actions_.censor_imports;
-        const auto pick = order->pick(
-            actions::censor_copy_path(app_dir, seconds, engine::censor_image_extension(file)));
+        // The job keeps this one reading of the clock for both the target name and the copy. With
+        // two readings the copy could get a different name from the one the order object protects
+        // from removal.
+        const CensorImportJob job(actions_.censor_imports, picked.front(), deps_.actions.app_dir(),
+                                  deps_.actions.now());
         // The message concerns the newest pick, so a new pick clears an older failure before its
         // own result is known.
         actions_.censor_import_problem.reset();
         redraw();
         // Decoding a large picture takes a while: off the user-interface thread, one import after
         // the other, and the view is only touched again if it still exists.
-        QtConcurrent::run(actions_.censor_import_worker.get(),
-                          [order, pick, file, app_dir,
-                           seconds]() -> std::optional<std::expected<std::filesystem::path, actions::ImportFailure>> {
-                            if (!order->is_newest(pick)) return std::nullopt;  // a later pick replaces it
-                            return actions::copy_censor_image(file, app_dir, seconds);
-                          })
-            .then(this, [this, order, pick,
-                         app_dir](std::optional<std::expected<std::filesystem::path, actions::ImportFailure>> copy) {
+        QtConcurrent::run(actions_.censor_import_worker.get(), [job] { return job.run(); })
+            .then(this, [this, job](std::optional<CopyResult> copy) {
               // The outer optional is empty when the worker skipped a stale pick: no file was
               // written and there is nothing to remove.
               if (!copy) return;
-              if (!order->is_newest(pick)) {
+              if (!job.is_newest()) {
                 // Picked again while this one decoded: the later pick wins, this copy goes.
-                if (*copy && order->may_discard(**copy, live_settings_.censor_image)) {
-                  std::error_code ignored;
-                  std::filesystem::remove(**copy, ignored);
-                }
+                job.discard(*copy, live_settings_.censor_image);
                 // A stale import that failed ends here too, so its error does not show up beside a
                 // newer pick.
                 return;
@@ -91,7 +128,7 @@
               }
               // New picks are numbered on this same thread, so none can come between the check
               // above and this call.
-              change_settings([&](core::Settings& settings) { actions::adopt_censor_copy(settings, **copy, app_dir); });
+              change_settings([&](core::Settings& settings) { job.adopt(settings, **copy); });
             });
       });
 }
